Once the left button is down in the stack view and no polygon is being drawn, the user cannot back out: letting go always submits a rectangle or counts as a click. Pressing Escape before the release should abandon the selection, so that a drag begun by mistake changes nothing.

onLeftButtonPress stores the event position in pressPosition_, and a non-empty pressPosition_ stands for a held left button. When onLeftButtonRelease finds it non-empty, it compares the distance from the press with stackViewClickDistance and finishes either a rectangle or a click. onKeyPress offers no way out of this: without a drawer_, an Escape without Ctrl simply reaches the `!ctrl` return. A user who starts a drag in the wrong place can therefore only choose which of the two results to send.

The release already treats an empty pressPosition_ as a reason to submit nothing, so cancelling can rest on that state. Escape clears pressPosition_, hides selectionRectangle_ and repaints, because the rectangle should vanish at once and not at the next mouse move. A separate cancelled flag would have to be reset on every later press and would duplicate what the empty vector already says. The mouse move handler probably tests pressPosition_ as well before it shows the rectangle, which is worth checking, since otherwise a further move would bring it back.

Take a press at (100, 100), a drag to (180, 160) and Escape before the release. The distance is 100 pixels, so today the release emits selectionRectSubmitted despite the key; with the change it emits nothing. With a move to (103, 104) the distance is 5 pixels, and today the release counts as a click. After Escape that click is dropped too, which fits a key that abandons whatever the held button began.

The new branch is the else of the drawer_ test, so polygon keys keep their handling, and Escape with no button held falls through as before. The release still calls pickRegion and sets lastClick_, but sends no signal. The comments on the press and the release have to mention Escape. A test should pin down that neither selectionRectSubmitted nor clicked arrives after Escape, and that the next full drag submits its rectangle again.

@@ -453,8 +453,9 @@
   repaintRenderWidget();
 }
 
-// A non-empty pressPosition_ stands for a held left button until the release clears it. The press
-// is not passed on to the camera style, so a left drag selects and does not turn the view.
+// A non-empty pressPosition_ stands for a held left button until the release clears it, or until
+// Escape does so to cancel the selection. The press is not passed on to the camera style, so a left
+// drag selects and does not turn the view.
 void StackView::onLeftButtonPress(vtkObject*) {
   const int* position = interactor_->GetEventPosition();
   pressPosition_ = {double(position[0]), double(position[1])};
@@ -486,7 +487,7 @@
   }
   RegionViewItem* picked = pickRegion(position[0], position[1]);
   lastClick_ = {world[0], world[1], 0};
-  // A release without a recorded press submits nothing.
+  // A release without a recorded press submits nothing; Escape relies on this to cancel a drag.
   if (!pressPosition_.empty()) {
     const double px = pressPosition_[0], py = pressPosition_[1];
     if (std::hypot(x - px, y - py) > stackViewClickDistance) {
@@ -568,6 +569,13 @@
     // Closing can emit polygonClosed, whose handler sets drawer_ to null, so this has to stay the
     // last use of it.
     if (key == "Return") drawer_->close();
+  } else if (key == "Escape" && !pressPosition_.empty()) {
+    // Cancels the selection under way. The button is still down, but with the press forgotten its
+    // release has nothing to submit.
+    pressPosition_.clear();
+    selectionRectangle_.setVisible(false);
+    repaintRenderWidget();
+    return;
   }
   if (!ctrl) return;
   // Other keys in between neither reset the count nor the sequence.
